Some refusal checks in the bridge request tests would pass even if the rule they state were broken. The case about brackets inside strings nests 100'000 deep, so miscounting a few brackets cannot change its result. No case is refused at 129 levels, deep nesting is built only from arrays, and a window without permissions is tried only with a command, not with a service. Please make the tests notice mistakes in these rules, accept long but shallow requests, and show which nesting message or permission case failed. The program's behaviour must stay as it is.

The weakest spot is the last entry of `messages`. Its comment says that brackets inside strings are text and do not hide the real ones, and its text is `]]]]\"]]]` followed by `deep`. But `deep` is `nested(100'000)`. A scan that wrongly subtracted those seven closing brackets would still count 99,995 levels, far past the limit of 128, and would refuse the message with the same error. The comment states a rule that the case cannot check.

What that message does check is the escaped quote, as the comment after `deep` explains. A scan that ends the string at that quote gets out of step and takes the whole nesting for text, so the message would pass. This remains useful, so I keep the message unchanged and make its own comment speak of the escaped quote. The claim about hidden brackets needs a case close to the limit.

The same distance from the limit affects the other entries. They all use `deep`, and the loop expects an error starting with "nested deeper than 128 levels". A limit of 200, or even 50,000, would satisfy those refusals as long as the text still said 128. The refusal has to be tried at 129 levels, the first depth past `MAX_JSON_DEPTH`, and next to it a message at 128 has to be accepted.

The number of levels must be exact here. A message of the form `{"command":"x","args":{"b":...}}` contributes two levels, the outer object and `args`. With `nested(126)` as the value it reaches 128 and must be read. With `nested(127)` it reaches 129 and must be refused. An off-by-one error in either direction fails one of the two.

All the deep values are arrays, although `screen_json_text` promises to count arrays and objects alike. I want a small helper beside `nested` that builds nested objects, both for one more very deep message and for the pair at the limit. A third shape puts objects inside arrays, using the `inner` parameter that `nested` already has. Past the limit it has 64 arrays and 63 objects, plus the two objects of the message. A scan with a separate counter per kind would see 64 and 65, and would wrongly accept 129 levels.

For text that hides brackets, I put 127 arrays after a string in the same message. Take seven closing square brackets as that string. A correct scan ignores them and counts 129, so the request is refused. A scan that counted them would go from 2 to minus 5 and then climb only to 122, so it would accept the request and the test would fail. With the present 100'000 arrays, the same mistake goes unnoticed.

Two of the strings in that test also deal with escapes. One is the `]]]]\"]]]` that `messages` already uses. The other ends in an escaped backslash, `]]]]\\`, where the following quote really does close the string. A scan that treats any quote after a backslash as escaped would read on to the next quote, leave the string there, and then take the nesting for text. This is the opposite error to the one the present message catches, so it deserves its own case.

There is also a mistake that refuses too much: counting opened brackets without subtracting the closed ones. A value that is one single nest cannot reveal it, because every opening comes before the first closing. An array holding 200 empty arrays and 200 empty objects can. It goes only four levels deep, so it must be read, while a scan that never goes down would count more than 400. I also check that all 401 elements arrive, including the leading number that keeps the commas simple to build.

The permission cases have a similar gap. The window `other` is refused for `get_items`, which is granted in `main`, but `other` never asks for a service. A check that looked at the window only for commands would pass every present case. I add `window` with `hide` from `other`, the call that `quick-capture` is granted. I also add `clipboard` with `hide` from `main`, so that a match on the action alone is noticed, and a command literally named `window:hide`, because `PermissionSet` keeps commands and services in separate lists.

Failure output matters more once there are more cases. The permission check prints only `c.window` when a result differs, and several cases share `main`. Printing the command name or the service's `permission()` next to the window identifies the case. In the nesting loop, `ASSERT_FALSE(request)` prints nothing about the message, and printing it whole would mean 200,000 characters of brackets. A `SCOPED_TRACE` with the first 40 characters is enough: the two `add_item` messages share 37 characters and differ in the three after them.

I considered shrinking `deep` to 127 instead of adding tests. That would lose the point of the very deep messages, which show that the refusal comes before anything recursive walks the value. A value of 129 levels would survive a recursive walk, so that mistake would go unseen. The two depths answer different questions, and I keep both. I also prefer separate tests for the limit, the hidden brackets and the closed levels, because a failure then names the rule that broke.

None of this needs a change outside the tests. The header comments for `MAX_JSON_DEPTH`, `screen_json_text` and `PermissionSet` already promise each expected result, and the new cases go through `read_bridge_request` and `check` as the present ones do. For the refusal at the limit I compare only the start of the error, as the existing loop does, because whatever may follow "128 levels" is not part of what these cases are about.

@@ -58,12 +58,19 @@
         { "main", CommandCall { "get_items", Json::object() }, true },
         { "quick-capture", ServiceCall { "window", "hide", Json::object() }, true },
         { "main", CommandCall { "add_item", Json::object() }, false },
+        // A command is looked up among the commands, even when its name is that of a service.
+        { "main", CommandCall { "window:hide", Json::object() }, false },
+        // The action alone is not enough, and neither is a listed service from an unlisted window.
+        { "main", ServiceCall { "clipboard", "hide", Json::object() }, false },
+        { "other", ServiceCall { "window", "hide", Json::object() }, false },
         { "main", ServiceCall { "window", "close", Json::object() }, false },
         { "other", CommandCall { "get_items", Json::object() }, false },
     };
     for (auto const& c : cases) {
         auto const outcome = permissions.check(c.window, c.request);
-        EXPECT_EQ(outcome.has_value(), c.granted) << c.window;
+        auto const* command = std::get_if<CommandCall>(&c.request);
+        std::string const call = command ? command->command : std::get<ServiceCall>(c.request).permission();
+        EXPECT_EQ(outcome.has_value(), c.granted) << c.window << " calling " << call;
         if (!outcome) {
             EXPECT_NE(outcome.error().find(c.window), std::string::npos) << outcome.error();
         }
@@ -72,6 +79,16 @@
 
 namespace {
 
+// nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
 // nested(2) gives [[1]].
 std::string nested(std::size_t depth, char const* inner = "1")
 {
@@ -85,6 +102,7 @@
 TEST(BridgeRequest, DeepNestingIsRefusedBeforeItIsWalked)
 {
     auto const deep = nested(100'000);
+    auto const deep_objects = nested_objects(100'000);
     // In the last message, a scan that took the escaped quote for the end of the string would be
     // out of step from there on: the quote after b would open a string, and the whole nesting
     // would pass as text.
@@ -92,10 +110,13 @@
         R"({"command":"add_item","args":{"item":)" + deep + "}}",
         R"({"service":"event","action":"emit","event":"x","payload":)" + deep + "}",
         R"({"service":"window","action":"hide","label":)" + deep + "}",
-        // Brackets inside strings are text, and do not hide the real ones.
+        R"({"command":"add_item","args":{"item":)" + deep_objects + "}}",
+        // The escaped quote does not end the text of a, and the nesting after that text counts.
         R"({"command":"x","args":{"a":"]]]]\"]]]","b":)" + deep + "}}",
     };
     for (auto const& text : messages) {
+        // The start is enough to tell the messages apart; the rest is brackets.
+        SCOPED_TRACE(text.substr(0, 40));
         auto request = read_bridge_request(text);
         ASSERT_FALSE(request);
         EXPECT_TRUE(request.error().starts_with("Malformed bridge request: nested deeper than 128 levels"))
@@ -108,6 +129,56 @@
     // in the text of a would bring that to 134 if they counted.
     ASSERT_TRUE(at_limit) << at_limit.error();
     EXPECT_EQ(std::get<CommandCall>(*at_limit).args.at("a"), "[[[{{{");
+}
+
+TEST(BridgeRequest, TheFirstLevelPastTheLimitIsRefused)
+{
+    // The outer object and args add two levels to each value: 128 in all, then 129.
+    struct Shape {
+        char const* name;
+        std::string at_limit;
+        std::string past_limit;
+    };
+    Shape const shapes[] = {
+        { "arrays", nested(126), nested(127) },
+        { "objects", nested_objects(126), nested_objects(127) },
+        // Counted apart, the 64 arrays and 65 objects past the limit would both seem fine.
+        { "objects in arrays", nested(63, nested_objects(63).c_str()), nested(64, nested_objects(63).c_str()) },
+    };
+    for (auto const& shape : shapes) {
+        auto const accepted = read_bridge_request(R"({"command":"x","args":{"b":)" + shape.at_limit + "}}");
+        EXPECT_TRUE(accepted) << shape.name << ": " << accepted.error();
+
+        auto const refused = read_bridge_request(R"({"command":"x","args":{"b":)" + shape.past_limit + "}}");
+        ASSERT_FALSE(refused) << shape.name;
+        EXPECT_TRUE(refused.error().starts_with("Malformed bridge request: nested deeper than 128 levels"))
+            << shape.name << ": " << refused.error();
+    }
+}
+
+TEST(BridgeRequest, BracketsInATextDoNotHideTheRealOnes)
+{
+    // Each message is 129 levels deep, so a single bracket taken from the text would let it pass.
+    // In the last text the backslash is the escaped one, and the quote after it ends the string.
+    for (char const* text : { "]]]]]]]", "}}}}}}}", R"(]]]]\"]]])", R"(]]]]\\)" }) {
+        auto const request = read_bridge_request(
+            R"({"command":"x","args":{"a":")" + std::string(text) + R"(","b":)" + nested(127) + "}}");
+        ASSERT_FALSE(request) << text;
+        EXPECT_TRUE(request.error().starts_with("Malformed bridge request: nested deeper than 128 levels"))
+            << text << ": " << request.error();
+    }
+}
+
+TEST(BridgeRequest, LevelsThatAreClosedAgainDoNotCount)
+{
+    // Hundreds of arrays and objects side by side, but only four levels deep.
+    std::string items = "0";
+    for (int i = 0; i < 200; ++i) {
+        items += ",[],{}";
+    }
+    auto const request = read_bridge_request(R"({"command":"x","args":{"a":[)" + items + "]}}");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(std::get<CommandCall>(*request).args.at("a").size(), 401u);
 }
 
 // The JSON reader would stop at a NUL byte and take what came before it for
